When the operator discards the tables left from an unclosed run, the goods on those tables vanish almost without trace. The second question does not say that they go too. The dated file kept for looking up a mistaken answer holds the tables without their goods. If that file cannot be written, the message asking the operator to copy the tables by hand omits the goods as well. The journal's discard line names them only when recovery was given the goods service. Goods on discarded tables should be named in all four places. Without goods, the texts should stay as they are.

A discard at start-up is a moment when tables leave the hall without a checkout, so whatever was on them has to remain findable afterwards. discardTables says as much in its comment: the tables go to a dated file first, so that an answer given by mistake can still be looked up. The goods on the tables are part of what is lost, because nobody is billed for them, but the code treats the discard as if only the tables' time were at stake.

The first gap is in the dated file. discardTables builds a fresh HallState, sets discarded.Tables and passes it to StateFile::Format. HallState also has a Goods list, and nothing fills it here, so the formatted bytes describe tables with nothing on them. Somebody who opens that file to rebuild a bill gets the opening times and no drinks.

The second gap is a matter of order. When no dated file could be written, aside is empty and the operator is asked to copy the tables by hand. The text for that comes from tableLines, which looks up each table's goods in state_.State().Goods. By then state_.SetTables({}) has already run. HallState holds goods only for tables in use, and a table taken out takes its goods with it, so the lookup finds nothing. The message that is meant to be the last resort leaves out the goods without any sign that it does.

Take table 3 with two 可乐 at 450 fen each, in a folder where the dated file cannot be created. Under the present lines discarded has one table and an empty Goods list, and the copy-by-hand message shows only the line for table 3. Under the new lines discarded.Goods holds the entry with quantity 2. The message has a second, indented line with 商品：可乐×2 and the total of 900 fen, because the lines are made while the state still has the goods.

The third gap is the confirmation itself. After a No, the operator gets DiscardQuestion, which takes nothing but the number of tables, so it cannot mention goods. I want the goods named there, since this is the last point at which a wrong answer costs nothing. DiscardQuestion is public and static, and existing tests compare against its text, including with endsWith. I therefore leave it alone and put the goods in front of it, which keeps the question ending exactly as it does now.

For the same table 3, the second question today is the plain DiscardQuestion(1). With the new lines it opens with a sentence saying that the goods on the following tables are discarded with them and not billed, then the line 3号桌 with its goods and total, then DiscardQuestion(1) after an empty line. If table 5 is also open but has nothing on it, table 5 gets no line in that opening part. If no table has goods, GoodsLossText returns an empty string and the question is identical to today's.

The fourth place is recordAnswer. It asks goods_ for the goods on a table and falls back to an empty list when no goods service was set, so the Discarded line then omits goods that the state file does hold. Reading them from the state gives the journal the same source as the other three places. When the service is set, OnTable probably reads the same state entries, so I expect the same journal line as before, though that is worth a check against its implementation.

An alternative for the ordering problem is to move the state_.SetTables({}) call below the copy-by-hand message. I decide against it. That would swap the two messages when both the dated file and the state file fail, and it would leave the tables on disk for as long as the message box stays open. Making the lines beforehand solves the problem and leaves the sequence of writes and messages as it is. I make them only when aside is empty, since nothing else uses them.

Passing the goods into discardTables or tableLines as an argument would also work, but both are private members declared in the header, and there is no need to touch it. Small functions in the anonymous namespace are enough: one collects a table's goods from a HallState, one words them, and one builds the opening part of the second question. tableLines can then use the first two, so the wording for a table's goods exists once. Its output does not change as long as the state still has the goods.

Copying the whole state_.State().Goods into discarded is right because the discard covers every table in the state, and the state keeps no goods for other tables. Format already has to write goods for the normal state file, so the dated file keeps the same format and StateFile::Parse should read the goods back. For a discard without goods, the list is empty and the bytes are the same as before.

recordAnswer has to stay ahead of state_.SetTables({}) now for a visible reason: it reads the goods from the state as well. It already stands there, but nothing explains why, and a later reordering would silently empty the journal line. I extend the comment on discardTables to say that everything naming the goods is made before the state file lets them go. The comment at the top of the file gets a sentence on the same rule.

A test should put goods on one of two tables, answer No and then Yes, and parse the dated file to find both tables and the goods entry. It should also check that the second question contains the goods text and still ends with DiscardQuestion(2). A second case needs the dated file to fail and should look for the goods in the copy-by-hand message. A third, with books set but no goods service, should find them in the discard line. A run without goods should pin the unchanged second question.

@@ -1,6 +1,8 @@
 // Resumed tables count from their original opening: the board is told how long ago that
 // was, and the state file gets the opening carried over to this boot's clock, so a second
 // end of the program in the same boot is again resumed exactly.
+// Discarded tables take their goods with them: the question, the dated file, the journal
+// and the message for copying by hand all name the goods the state file held for them.
 
 #include "StartRecovery.h"
 
@@ -27,6 +29,34 @@
 QString Duration(qint64 ms) {
     const qint64 minutes = std::max<qint64>(0, ms) / TableBoard::kMinuteMs;
     return QStringLiteral("%1小时%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The goods the state holds for one table in use, in the order they were put on.
+QList<GoodsLine> GoodsKeptFor(const HallState& state, int table) {
+    QList<GoodsLine> goods;
+    for (const TableGoodsEntry& entry : state.Goods)
+        if (entry.Table == table) goods << GoodsLine::FromEntry(entry);
+    return goods;
+}
+
+// A table's goods and their sum, as every text here words them.
+QString GoodsSummary(const QList<GoodsLine>& goods) {
+    return QStringLiteral("商品：%1　商品合计：%2元")
+        .arg(GoodsListText(goods), GoodsTotal(goods).Text());
+}
+
+// What stands before the second question when goods are lost with the tables: one line
+// per table that has any. Empty when none has.
+QString GoodsLossText(const HallState& state, const QList<OpenTableEntry>& tables) {
+    QStringList lines;
+    for (const OpenTableEntry& t : tables) {
+        const QList<GoodsLine> goods = GoodsKeptFor(state, t.Number);
+        if (goods.isEmpty()) continue;
+        lines << QStringLiteral("%1号桌　%2").arg(t.Number).arg(GoodsSummary(goods));
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("以下球桌上的商品将随球桌一起丢弃，不会结账：\n\n%1\n\n")
+        .arg(lines.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -117,8 +147,10 @@
         if (ending_ && ending_()) return;
         if (answer == Answer::Yes) break;
         if (answer == Answer::Closed) continue;
-        const Answer sure =
-            prompter_.AskCarefully(DiscardQuestion(int(tables.size())), Title(), Answer::No);
+        // The goods go with their tables, so they are named before the question itself.
+        const QString loss =
+            GoodsLossText(state_.State(), tables) + DiscardQuestion(int(tables.size()));
+        const Answer sure = prompter_.AskCarefully(loss, Title(), Answer::No);
         if (ending_ && ending_()) return;
         if (sure == Answer::Yes) {
             discardTables(tables);
@@ -167,7 +199,7 @@
     for (const OpenTableEntry& t : tables) {
         const QDateTime opened = QDateTime::fromMSecsSinceEpoch(t.WallMs);
         const qint64 minutes = std::max<qint64>(0, ElapsedMs(t, clock_)) / TableBoard::kMinuteMs;
-        const QList<GoodsLine> goods = goods_ ? goods_->OnTable(t.Number) : QList<GoodsLine>();
+        const QList<GoodsLine> goods = GoodsKeptFor(state_.State(), t.Number);
         books_->Record(resumed ? JournalEvents::Resumed(t.Number, opened, minutes)
                                : JournalEvents::Discarded(t.Number, opened, minutes, goods),
                        now);
@@ -185,13 +217,15 @@
            now.toString(QStringLiteral("yyyy-MM-dd-hhmmss"));
 }
 
-// The one place a discard of the tables happens. The tables go first to a dated file
-// beside the state file (written whole, owner-only, never overwriting an earlier one), so
-// an answer given by mistake can still be looked up; the books' record of the discard
-// joins here too.
+// The one place a discard of the tables happens. The tables go first, with the goods on
+// them, to a dated file beside the state file (written whole, owner-only, never
+// overwriting an earlier one), so an answer given by mistake can still be looked up; the
+// books' record of the discard joins here too. The state file lets the goods go together
+// with their tables, so everything that names the goods is made before that.
 void StartRecovery::discardTables(const QList<OpenTableEntry>& tables) {
     HallState discarded;
     discarded.Tables = tables;
+    discarded.Goods = state_.State().Goods;
     const QByteArray bytes = StateFile::Format(discarded);
     const QDateTime now = clock_.Now();
     QString aside;
@@ -203,6 +237,9 @@
         else
             break;
     }
+    // Without a dated file the operator copies the tables by hand: their lines are made
+    // now, while the state still has the goods.
+    const QStringList toCopy = aside.isEmpty() ? tableLines(tables) : QStringList();
     recordAnswer(tables, false);
     if (!state_.SetTables({})) {
         prompter_.ShowMessage(QStringLiteral("球桌已全部成为空闲，但球桌状态文件无法写入：%1\n"
@@ -212,7 +249,7 @@
     }
     if (aside.isEmpty()) {
         prompter_.ShowMessage(QStringLiteral("丢弃的球桌无法另存到文件，请抄录：\n\n%1")
-                                  .arg(tableLines(tables).join(QStringLiteral("\n"))),
+                                  .arg(toCopy.join(QStringLiteral("\n"))),
                               Title());
     }
 }
@@ -246,12 +283,8 @@
         }
         lines << line;
         // The goods on the table come back with it, or go with it.
-        QList<GoodsLine> goods;
-        for (const TableGoodsEntry& entry : state_.State().Goods)
-            if (entry.Table == t.Number) goods << GoodsLine::FromEntry(entry);
-        if (!goods.isEmpty())
-            lines << QStringLiteral("　　商品：%1　商品合计：%2元")
-                         .arg(GoodsListText(goods), GoodsTotal(goods).Text());
+        const QList<GoodsLine> goods = GoodsKeptFor(state_.State(), t.Number);
+        if (!goods.isEmpty()) lines << QStringLiteral("　　%1").arg(GoodsSummary(goods));
     }
     return lines;
 }
